ParseGuid accepts text that is not a GUID. It checks the length, but text of the right length still passes when a field is a digit short, starts with a space, a sign or "0x", or when stray characters follow the last field. The caller then gets an identifier the text never spelled out, which can match or be stored as if it were real. Text that departs from the layout GuidText writes should give no identifier. Well-formed text must keep parsing as it does today, with or without braces and with hex letters in either case.

ParseGuid strips a pair of braces from a text of 38 characters, insists that 36 characters remain, and then hands those to std::sscanf with eleven %x conversions. If all eleven conversions succeed, the result becomes a GUID. The length check and the field count look strict together, but neither one says where the digits and hyphens stand, so there is a gap between what the function checks and what the layout requires.

The cause lies in how sscanf reads a hex field. The width in %8x or %2x is a maximum, so fewer digits also satisfy it. Before each number the conversion skips white space, and it accepts a sign and a 0x prefix as part of the number. Once the last conversion succeeds, sscanf returns without saying whether any text is left. A count of eleven therefore means only that eleven numbers were found in order, with hyphens where the format asks for them.

Take "4D36E97-E325-11CE-BFC1-08002BE10318X", which is 36 characters long because a lost digit in the first field is made up for by the X at the end. Today the first conversion reads seven digits, the other ten read their fields normally, and the X is never looked at. The count is 11, so the caller receives a GUID whose Data1 is 0x04D36E97. Under the new code, position 8 holds an E where the layout has a hyphen, so the result is std::nullopt.

A second input, "0x36E97D-E325-11CE-BFC1-08002BE10318", has every hyphen in its proper place. Today %8x takes the 0x as a prefix and Data1 becomes 0x0036E97D. A check of the hyphens alone would let this through, so the fields themselves have to be read strictly as well. With the new code the first field is all eight characters, reading stops after the 0 at the x, and the text is refused because the field was not used up.

I want to read the layout by position. The hyphens belong at 8, 13, 18 and 23, the three leading fields start at 0, 9 and 14, and the bytes of Data4 start at 19, 21, 24, 26, 28, 30, 32 and 34. Together these ranges cover all 36 characters exactly once, so there is no room left for anything unexamined. The length check that is already there runs first, which keeps every index and substr inside the text.

For the digits I use std::from_chars with base 16. For an unsigned value it skips no white space and accepts neither a sign nor a 0x prefix, and it returns the position where it stopped. A small helper, HexField, asks for that position to be the end of the field, which turns the maximum width of today into an exact one. It takes upper and lower case hex letters alike, as %x does. No field is wider than eight digits, so a value always fits in an unsigned int of 32 bits.

The nearest alternative is to keep sscanf and add %n to learn how much was read. That catches the trailing X, but a field that starts with a space or 0x can still end at character 36, so it solves only part of the problem. Checking every character first and then calling sscanf would work, but it states the layout twice within the same function and leaves a field count that can no longer fail. Reading each field directly is shorter to reason about, and it also drops the temporary std::string that sscanf needs for its terminator.

Callers keep the same signature and the same way of learning about a failure, but some texts that give a GUID today will give none. The Wi-Fi code compares the parsed identifier with another one only when there is a value, so a malformed text simply stops matching. The interface lists fall back to GUID{} when there is no value, so a malformed text there yields the zero identifier instead of a half-read one. Both already deal with an empty result, and neither needs to change.

The positions now depend on the format string in GuidText, which writes the same layout. I would rather leave a remark beside that format than try to derive one from the other, since a GUID's text form hardly ever changes and the derivation would be harder to read than the numbers. The comment at the top of the file should also say that other text gives no identifier. The <cstdio> include stays, because GuidText still calls std::snprintf.

A test should pin both directions. The text from GuidText should parse back to the same identifier, also without its braces and with its letters lowered. The refused cases should each be 36 characters long without braces, or 38 with them, because otherwise the length check answers first and the test shows nothing: a short field with a trailing character, a leading space, a plus sign, a 0x prefix, a hyphen replaced by another character, and a non-hex letter in the last byte.

@@ -3,14 +3,18 @@
  * kClasses to and from their names. SetupClassName and SetupClassGuidText search the same table,
  * the first by identifier and the second by name. SetupClassGuidText then formats the found
  * identifier with GuidText and lowers its hex letters. ParseGuid reads text in GuidText's layout,
- * with or without braces.
+ * with or without braces and with hex letters in either case. Text that departs from that layout in
+ * any character gives no identifier.
  */
 #include "simulator/guid_text.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "platform/ostrine/setup_class.h"
 
@@ -32,6 +36,23 @@
     NamedClass{velmora::setup_class::kUsb, "USB"},
     NamedClass{velmora::setup_class::kSystem, "System"},
 };
+
+// Where the hyphens stand in GuidText's layout, counted without the opening brace.
+constexpr std::array<std::size_t, 4> kHyphens{8, 13, 18, 23};
+
+// Where the two digits of each byte of Data4 start, counted the same way.
+constexpr std::array<std::size_t, 8> kByteStarts{19, 21, 24, 26, 28, 30, 32, 34};
+
+// Reads a field of at most eight characters, all of which must be hex digits.
+std::optional<unsigned> HexField(std::string_view digits) {
+  const char* const last = digits.data() + digits.size();
+  unsigned value = 0;
+  // Unlike sscanf, from_chars takes no leading space, sign or 0x prefix here.
+  const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+  // Stopping before the end means that some character of the field is not a digit.
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -59,6 +80,7 @@
 
 std::string GuidText(const GUID& id) {
   const auto& d = id.Data4;
+  // ParseGuid reads this layout by position, so its positions must follow any change to the format.
   // The 38 characters of the text and its terminator fit in 40.
   std::array<char, 40> text{};
   std::snprintf(text.data(), text.size(), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
@@ -72,21 +94,23 @@
   // Braces are stripped only when the text has exactly 38 characters with a brace at each end.
   if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
   if (text.size() != 36) return std::nullopt;
-  unsigned data1 = 0;
-  std::array<unsigned, 2> words{};
-  std::array<unsigned, 8> bytes{};
-  // Reading stops at the first field that fails to match, so `read` counts how many of the eleven
-  // fields came through.
-  const int read = std::sscanf(std::string(text).c_str(), "%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x", &data1,
-                               words.data(), &words[1], bytes.data(), &bytes[1], &bytes[2], &bytes[3],
-                               &bytes[4], &bytes[5], &bytes[6], &bytes[7]);
-  // Anything short of all eleven fields gives no identifier.
-  if (read != 11) return std::nullopt;
+  // The hyphens and the fields below cover all 36 characters, so no stray one goes unnoticed.
+  for (const std::size_t position : kHyphens) {
+    if (text[position] != '-') return std::nullopt;
+  }
+  const auto data1 = HexField(text.substr(0, 8));
+  const auto data2 = HexField(text.substr(9, 4));
+  const auto data3 = HexField(text.substr(14, 4));
+  if (!data1 || !data2 || !data3) return std::nullopt;
   GUID id{};
-  id.Data1 = data1;
-  id.Data2 = static_cast<unsigned short>(words[0]);
-  id.Data3 = static_cast<unsigned short>(words[1]);
-  for (std::size_t i = 0; i < bytes.size(); ++i) id.Data4[i] = static_cast<unsigned char>(bytes[i]);
+  id.Data1 = *data1;
+  id.Data2 = static_cast<unsigned short>(*data2);
+  id.Data3 = static_cast<unsigned short>(*data3);
+  for (std::size_t i = 0; i < kByteStarts.size(); ++i) {
+    const auto value = HexField(text.substr(kByteStarts[i], 2));
+    if (!value) return std::nullopt;
+    id.Data4[i] = static_cast<unsigned char>(*value);
+  }
   return id;
 }
 
